When a Bingham check in the statistics tests fails, its output is hard to read. The concentrations appear as two bare numbers, some Watson comparison checks print no concentration at all, and the girdle ones print kappa although the distribution is evaluated at -kappa. Checks on a ratio show the ratio but not the two values behind it, and the fourth-moment check does not say which component or concentration it was on. Failure output in these looped Bingham tests should name the concentrations or indices and give both values of each ratio. What is checked, and how tightly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the comparisons with adaptive quadrature and with sums over the sphere, the trace for each case is two numbers separated by a space. For the last quadrature row that is "-200 -70". Nothing says that these are k1 and k2, so the reader has to open the test and match the numbers to a row.

The second gap comes from checking ratios. `EXPECT_NEAR(moments.constant / row.constant, 1, 1e-13)` is a sensible way to ask for relative precision, but GoogleTest then reports the value of the ratio, the number 1 and the tolerance. Neither `moments.constant` nor `row.constant` is printed by itself. The same holds for the means of the squares and for the fitted concentrations.

Take the quadrature row with k1 of -200 and k2 of -70, whose constant is 0.004246484397757461, and suppose `BinghamMomentsOf` returned 0.00425 for it. Today the failure shows a ratio of about 1.00083 under the trace "-200 -70". With the new text the trace reads "at k1 = -200, k2 = -70", and the message gives the constant that was found beside the one that was expected. The ratio is still there, because the assertion itself is unchanged.

The Watson comparison is the least helpful of these tests. Its two cluster checks stream nothing, so a failure there does not state the loop's `kappa` directly. The two girdle checks do stream `kappa`, but as a positive number, while the girdle is `BinghamMomentsOf({-kappa, 0})` and its reference values come from `-kappa`. For a loop value of 4 the message is "4", although the distribution that failed has k1 of -4 and k2 of 0.

The fourth-moment test runs through `j` and `i` and compares a slope with a covariance. GoogleTest prints the expressions `at.fourth[i][j]` and `at.squares[i]` as written, with the letters and not their values. A failure in one of the four combinations therefore looks like a failure in any other, apart from the numbers.

I want one wording for the concentrations across these tests, so I put it in a small function, `AtConcentrations`, which takes k1 and k2 and returns a `testing::Message`. The file already builds its traces from that type, so nothing new has to be included. A second function, `Compared`, takes the name of a quantity, the value found and the value expected. Keeping both beside the tests, in the anonymous namespace, is enough, since they serve only this test code.

The number of digits matters for `Compared`. Several of these checks have a tolerance of 1e-13, and two values that differ by a little more than that would look identical with the six digits a plain stream uses. `testing::Message` writes a double with 17 significant digits, so the two values can be told apart in the output. That is a further reason to build the text with it and not with a string stream of my own. The price is that an input such as -0.3 may appear with a long tail of digits, as it already does in the present trace.

I considered replacing the ratio checks with direct comparisons and a tolerance scaled by the expected value, since GoogleTest would then print both numbers by itself. That would restate every bound, and rounding could make a borderline case behave slightly differently. It would also move away from the comparison with 1 that these tests use on purpose. Adding a message leaves each assertion and its tolerance exactly as they are, so I prefer that.

Another option is a shared function that performs the three moment checks for both the quadrature and the sphere tests. It would save some repetition, but the line reported for a failure would then be inside that function, and the reader would depend on the trace to find the test. Here I keep the assertions in their tests and share only the wording. Each message names its quantity as "constant", "mean of x1^2" or "mean of x2^2", which matches the terms the header uses for `BinghamMoments`.

In the Watson comparison, one pass of the loop looks at two distributions, a cluster and a girdle. `SCOPED_TRACE` lasts until the end of its enclosing block, so two traces placed directly in the loop body would both be attached to a girdle failure, and one of them would be wrong. I therefore give the cluster and the girdle a block each. The cluster is traced with `-kappa` for both concentrations and the girdle with `-kappa` and 0, which are the arguments passed to `BinghamMomentsOf`. Once the trace is there, streaming the bare `kappa` on the girdle checks adds nothing but confusion, so it goes.

Of the four Watson checks, only the one on the girdle's `squares[0]` is a ratio, so only that one needs both values spelled out. The other three compare two quantities directly, and GoogleTest already prints both. I hold `WatsonMeanSquare(-kappa)` in a local constant there, so that the ratio and its message use the same number. The comment about the switch at 60 keeps its words and is only wrapped again for the deeper indentation.

For the round trip through `BinghamConcentrations`, there are two different kinds of failure. If no concentrations come back, `ASSERT_TRUE(found)` stops the test, and the useful information is the input that was refused, so its message gives the two means of squares, `t1` and `t2`. The third follows from them, since the call passes `1 - t1 - t2`. If concentrations do come back but are off, the message names k1 or k2 and shows the fitted value next to the original one. `*found` is read in those messages only after the assertion has passed, so an empty optional is never dereferenced.

The fourth-moment message needs the indices as a reader would write them. The arrays start at 0, while the components are x1 and x2 and the concentrations k1 and k2, so I print `i + 1` and `j + 1`. With `i` of 0 and `j` of 1 the text becomes "slope of the mean of x1^2 in k2". The concentrations themselves need no trace in this place, because `k` is set once and does not vary over the loops.

No new test is called for, because the result is diagnostic text and the existing assertions go on pinning the numerical behaviour. What has to hold is that every expression under comparison, every tolerance and every input stays as it is, so that a passing run passes for the same reasons. The wording is best checked by making one expected value wrong for a moment in a local build and reading the output, for one ratio check and one girdle check. I have not done that yet.

@@ -14,6 +14,17 @@
 
 namespace quandrel {
 namespace {
+
+/// Names the concentrations of the Bingham distribution that a failed check is about.
+testing::Message AtConcentrations(double k1, double k2) {
+    return testing::Message() << "at k1 = " << k1 << ", k2 = " << k2;
+}
+
+/// Gives both values behind a ratio that is checked against 1, since the check itself prints only
+/// the ratio. A Message writes them with 17 digits, enough to tell them apart.
+testing::Message Compared(const char* quantity, double found, double expected) {
+    return testing::Message() << quantity << " is " << found << ", expected " << expected;
+}
 
 // Checks the Watson and Bingham routines of statistics/bingham_likelihood.h against values
 // computed other ways: tables of the confluent hypergeometric function, central differences of the
@@ -134,38 +145,54 @@
         {-80, -0.25, 0.08784691316996515, 0.006259181326237733, 0.4660673316381772},
         {-200, -70, 0.004246484397757461, 0.002506360430030434, 0.00719554131513157}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.k1 << " " << row.k2);
+        SCOPED_TRACE(AtConcentrations(row.k1, row.k2));
         const BinghamMoments moments = BinghamMomentsOf({row.k1, row.k2});
-        EXPECT_NEAR(moments.constant / row.constant, 1, 1e-13);
-        EXPECT_NEAR(moments.squares[0] / row.first, 1, 1e-13);
-        EXPECT_NEAR(moments.squares[1] / row.second, 1, 1e-13);
+        EXPECT_NEAR(moments.constant / row.constant, 1, 1e-13)
+            << Compared("constant", moments.constant, row.constant);
+        EXPECT_NEAR(moments.squares[0] / row.first, 1, 1e-13)
+            << Compared("mean of x1^2", moments.squares[0], row.first);
+        EXPECT_NEAR(moments.squares[1] / row.second, 1, 1e-13)
+            << Compared("mean of x2^2", moments.squares[1], row.second);
     }
 }
 
 TEST(BinghamMoments, AreThoseOfSumsOverTheSphere) {
     for (const auto& [k1, k2] : {std::pair(-0.3, -0.1), {-7.0, -1.0}, {-25.0, -20.0}}) {
-        SCOPED_TRACE(testing::Message() << k1 << " " << k2);
+        SCOPED_TRACE(AtConcentrations(k1, k2));
         const auto [constant, first, second] = BySums(k1, k2);
         const BinghamMoments moments = BinghamMomentsOf({k1, k2});
-        EXPECT_NEAR(moments.constant / constant, 1, 1e-10);
-        EXPECT_NEAR(moments.squares[0] / first, 1, 1e-10);
-        EXPECT_NEAR(moments.squares[1] / second, 1, 1e-10);
+        EXPECT_NEAR(moments.constant / constant, 1, 1e-10)
+            << Compared("constant", moments.constant, constant);
+        EXPECT_NEAR(moments.squares[0] / first, 1, 1e-10)
+            << Compared("mean of x1^2", moments.squares[0], first);
+        EXPECT_NEAR(moments.squares[1] / second, 1, 1e-10)
+            << Compared("mean of x2^2", moments.squares[1], second);
     }
 }
 
 TEST(BinghamMoments, OfWatsonsDistributionsAreHis) {
     for (const double kappa : {0.5, 4.0, 59.0, 61.0, 3000.0, 8e5}) {
-        // A cluster: 1 - c^2 is shared by x1^2 and x2^2, and exp(-kappa) is taken out.
-        const BinghamMoments cluster = BinghamMomentsOf({-kappa, -kappa});
-        // exp(-kappa x1^2 - kappa x2^2) equals exp(-kappa) exp(kappa x3^2), so the log constant is
-        // Watson's less kappa. The values 59 and 61 sit on either side of the switch at 60.
-        EXPECT_NEAR(std::log(cluster.constant), WatsonLogConstant(kappa) - kappa,
-                    1e-13 * (1 + kappa));
-        EXPECT_NEAR(cluster.squares[0], (1 - WatsonMeanSquare(kappa)) / 2, 1e-15);
-        // A girdle.
-        const BinghamMoments girdle = BinghamMomentsOf({-kappa, 0});
-        EXPECT_NEAR(std::log(girdle.constant), WatsonLogConstant(-kappa), 1e-12) << kappa;
-        EXPECT_NEAR(girdle.squares[0] / WatsonMeanSquare(-kappa), 1, 1e-12) << kappa;
+        // Each distribution has a block of its own, so that a failure carries its trace alone.
+        {
+            // A cluster: 1 - c^2 is shared by x1^2 and x2^2, and exp(-kappa) is taken out.
+            SCOPED_TRACE(AtConcentrations(-kappa, -kappa));
+            const BinghamMoments cluster = BinghamMomentsOf({-kappa, -kappa});
+            // exp(-kappa x1^2 - kappa x2^2) equals exp(-kappa) exp(kappa x3^2), so the log
+            // constant is Watson's less kappa. The values 59 and 61 sit on either side of the
+            // switch at 60.
+            EXPECT_NEAR(std::log(cluster.constant), WatsonLogConstant(kappa) - kappa,
+                        1e-13 * (1 + kappa));
+            EXPECT_NEAR(cluster.squares[0], (1 - WatsonMeanSquare(kappa)) / 2, 1e-15);
+        }
+        {
+            // A girdle.
+            SCOPED_TRACE(AtConcentrations(-kappa, 0));
+            const BinghamMoments girdle = BinghamMomentsOf({-kappa, 0});
+            const double meanSquare = WatsonMeanSquare(-kappa);
+            EXPECT_NEAR(std::log(girdle.constant), WatsonLogConstant(-kappa), 1e-12);
+            EXPECT_NEAR(girdle.squares[0] / meanSquare, 1, 1e-12)
+                << Compared("mean of x1^2", girdle.squares[0], meanSquare);
+        }
     }
 }
 
@@ -184,7 +211,8 @@
         const auto lower = BinghamMomentsOf(below).squares;
         for (std::size_t i = 0; i < 2; ++i) {
             const double slope = (upper[i] - lower[i]) / 2e-3;
-            EXPECT_NEAR(slope, at.fourth[i][j] - at.squares[i] * at.squares[j], 1e-8);
+            EXPECT_NEAR(slope, at.fourth[i][j] - at.squares[i] * at.squares[j], 1e-8)
+                << "slope of the mean of x" << i + 1 << "^2 in k" << j + 1;
         }
     }
 }
@@ -194,14 +222,15 @@
         {-0.01, -0.004}, {-1, -0.5},     {-20, -5},   {-30, -2},   {-80, -0.25},
         {-200, -70},     {-5000, -4000}, {-9e5, -30}, {-9e5, -7e5}};
     for (const std::array<double, 2>& k : concentrations) {
-        SCOPED_TRACE(testing::Message() << k[0] << " " << k[1]);
+        SCOPED_TRACE(AtConcentrations(k[0], k[1]));
         const auto [t1, t2] = BinghamMomentsOf(k).squares;
         // The three means of squares sum to 1, so the third is 1 - t1 - t2. The fit must recover
         // both k to 1e-9, from weak concentrations of -0.01 to extreme ones of -9e5.
         const auto found = BinghamConcentrations({t1, t2, 1 - t1 - t2});
-        ASSERT_TRUE(found);
-        EXPECT_NEAR((*found)[0] / k[0], 1, 1e-9);
-        EXPECT_NEAR((*found)[1] / k[1], 1, 1e-9);
+        ASSERT_TRUE(found) << "no concentrations for means of x1^2 and x2^2 of " << t1 << " and "
+                           << t2;
+        EXPECT_NEAR((*found)[0] / k[0], 1, 1e-9) << Compared("fitted k1", (*found)[0], k[0]);
+        EXPECT_NEAR((*found)[1] / k[1], 1, 1e-9) << Compared("fitted k2", (*found)[1], k[1]);
     }
 }
 
